Photos whose JPEG data carries an EXIF orientation tag come out sideways, upside down or mirrored when decoded from encoded bytes, because the tag is ignored. Decoded images should be held the way up they are meant to be seen, with matching width and height.

After decoding, image_from_encoded passes the loader's pixbuf straight to gdk_pixbuf_add_alpha and takes width, height and rows from the result. GdkPixbufLoader does not turn a picture by itself: when a JPEG has an EXIF orientation tag, it records the tag as an option on the pixbuf and leaves the pixels in stored order. Nothing here reads that option. The finished Image holds only a width, a height and RGBA bytes, so whatever shows it later has no way to learn that the picture should be turned.

The library already has the right call, gdk_pixbuf_apply_embedded_orientation, which covers the rotated and mirrored values and returns another reference to the same pixbuf when there is nothing to do. I run it before gdk_pixbuf_add_alpha, because add_alpha makes a new pixbuf and I do not want to rely on the option surviving that copy. Carrying the tag in Image instead would push the work onto every consumer. Both steps go into a small helper that returns an empty GRef if either fails, so the existing "out of memory" check covers them together.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today it becomes a 4000x3000 Image lying on its side; with the helper it becomes 3000x4000 and upright. With orientation 3 the size stays 4000x3000, but the rows and the pixels within them come out in reverse order. An image without the tag gives the same bytes as before, and the orientation step makes no pixel copy for it.

Width and height are read after the turn, so the second size_problem call and the row copy work on the swapped sides. The limits are the same for both sides, so a swap cannot make an accepted size fail. A tagged image does need one extra pixel buffer for a short time. A test should decode a small, non-square JPEG of distinct solid blocks with orientation 6 and check both the swapped size and which block lands in the top left corner, allowing for JPEG loss. The same picture without the tag should keep its stored layout.

@@ -32,6 +32,19 @@
            " pixels, the limit is " + std::to_string(kMaxImageSide) + " pixels a side and " +
            std::to_string(kMaxImagePixels) + " pixels in all";
   return {};
+}
+
+// Returns the decoded picture the way up it is meant to be seen, with four channels, or nothing
+// when memory runs out. A JPEG may store its pixels turned or mirrored and say so in an orientation
+// tag; the loader only records that tag as an option on the pixbuf. The tag is applied first, since
+// add_alpha makes a new pixbuf that need not carry the option.
+GRef<GdkPixbuf> upright_with_alpha(GdkPixbuf* decoded) {
+  // Without a tag this is just another reference to decoded.
+  GRef<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return {};
+  // add_alpha returns four channels whether or not the decoded pixbuf had alpha. FALSE means no
+  // colour is made transparent.
+  return GRef<GdkPixbuf>(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
 }
 
 // Refuses, before any pixel is decoded, an image larger than the limits.
@@ -87,12 +100,11 @@
   // The copy below assumes four 8-bit bytes per pixel, so only 8-bit RGB data is accepted.
   if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(decoded) != 8)
     return error_text("failed to decode the image: unsupported pixel format");
-  // add_alpha returns a new pixbuf with four channels, whether or not the decoded one had alpha.
-  // FALSE means no colour is made transparent.
-  GRef<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  GRef<GdkPixbuf> pixbuf = upright_with_alpha(decoded);
   if (!pixbuf) return error_text("failed to decode the image: out of memory");
+  // A quarter turn swaps the sides, so they are read from the upright pixbuf.
   const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
-  // The size is checked again on the decoded pixbuf, which also keeps the int arithmetic below
+  // The size is checked again on the upright pixbuf, which also keeps the int arithmetic below
   // small.
   if (auto p = size_problem(width, height); !p.empty()) return error_text(std::move(p));
   // Rows may be padded, so the stride can exceed width * 4. The rows are therefore copied one by
